The cemetery gate record's tests read a configuration once, when the record is built, and never again. The record also reads its file again while it exists, draws a fresh start on request and can put its blocks on the phrase, and the tests exercise none of that directly. Please cover it. A changed file should be taken over, and a refused file should recover once it is mended. Repeated draws should respect min and max, the solved layout should show the phrase, and a saved layout should survive a re-read followed by a load.

ReadRecord is built around one moment. It writes the configuration file, seeds the generator and lets the Minigame constructor read and arrange. After that most of the tests only inspect the result. The record offers more than its constructor, though: loadConfig reads the file again, arrangeRandomly draws a new start, arrangeSolved puts the blocks on the phrase, and isAlwaysCorrect answers a question about a ring. The tests should reach these calls as well.

The gap matters most for loadConfig, because its contract has two halves that are easy to confuse. CemeteryGateRecord.h says that the blocks come back with every position 0 and that a start arrangement is drawn when none was yet. A record that is already arranged must therefore not be drawn again, while a record whose first read was refused must be. A test that only builds records sees the second half at best, and only with a good file.

The missing piece in the rig is small. DataFiles already has a write function that replaces a file while the folder stays mounted, and its comment describes exactly an edit made while the game runs. I give ReadRecord a reread function that writes the new text and calls loadConfig on the same record. I put it there rather than repeating two calls in each test, because the pair always belongs together and a forgotten write would silently read the old file.

The constructor and reread must name the same file, so the path moves into a constant. I make it a const char pointer and not a std::string on purpose. The files member is initialised from nested braces, and two std::string values in the inner braces could also be taken for a pair of iterators by the map's range constructor. A pointer beside a string keeps the present meaning of that initialiser.

I do not reseed the generator in reread. A second seed would add a parameter that these cases do not need, because I choose configurations whose outcome does not depend on the draw. That also keeps the expected values readable: they follow from the rings and the bounds, not from the generator's sequence.

To tell a drawn start from an untouched one, I use min and max both 4 with the four sample rings. A draw then has only one permitted result, the shown letters "rest". Position 0 in "mrgt", "aeio", "tsn" and "lkth" gives "matl" instead. A first good read shows "rest", and a second read of the same file shows "matl" with arranged still true. If loadConfig drew again by mistake, the result would be "rest" and the check would fail.

The re-read with a different file checks that the values are really replaced. I use the two rings "xab" and "od" with the phrase "Bo", other bounds, another font, another colour and another offset. The record must then have 2 blocks, the phrase "bo" and the shown letters "xo", which are the first letters of the new rings. If the old blocks were still in the list, the block count would expose it. The changed bounds are worth checking too, since minCorrect and maxCorrect govern any later draw.

For the refused file there are two orders to cover. When the refused file comes first, the record has never been arranged, so the mended file must both load and draw, and with bounds of 4 the letters must be "rest". When a good file comes first, each refused file must clear loaded, and the good file must set it again with 4 blocks and the phrase "rest". The refusals are a phrase letter missing from its ring, a max above the number of blocks and a ring in capitals.

I deliberately check little straight after a refusal. The header says that a failure clears loaded and keeps what was read before it, and how much of the new file has been taken over by then probably depends on the reading order. So I look only at loaded at that point, and at arranged when the refused file comes first, and leave the rest until the good file is back. Pinning a half-read state would tie the tests to a detail that no caller should rely on.

Redraws belong in the existing loop over three seeds. The sample record there accepts 0 or 1 correct blocks and is checked once after construction. I add a record with min and max both 2 and draw it again 20 times, calling arrangeSolved before each draw. The solved layout has all 4 blocks right, so a draw that left the blocks alone would fail, and so would one that ignored either bound. That is stricter than repeating draws with bounds of 0 and 1, where only the upper bound can be broken.

The case with the one-letter ring "r" already relies on the idea of a block that is always right, since it expects "rxx". I add the direct question beside it: block 0 is always correct, while "ex" and "sx" are not. When "rxx" is wrong, these checks help to show whether the classification of the rings or the arrangement is at fault.

A one-letter ring is only the simplest form of that rule, because the header speaks of every letter of the ring being the phrase letter. A separate case uses the rings "arbr" and "ee" with the phrase "re". The first ring holds "r" at 1 and at 3, so arrangeSolved must choose position 1, the first match. The second ring has two letters and still always counts: I turn it to position 1 by hand and it must remain correct. Comparing only the shown letters would miss a choice of position 3, so I compare the position itself.

The save test gets a short continuation. After the loaded record shows "titk", a call to loadConfig must put it on "matl", and loading the same saved text again must bring "titk" back. Today that test loads into a record straight after construction, so it does not show that the saved positions win over the positions left by a later re-read. I call loadConfig directly here, because this record is not the one inside ReadRecord and its file has not changed.

No existing expectation is removed or weakened, and the program itself needs no change. The expected values rest on the header's stated contract and on the rings written in the tests. One assumption remains: rings with repeated letters are accepted. The wording for isAlwaysCorrect and arrangeSolved only makes sense for longer rings if they are, so I consider it safe. The comment at the top of the tests also has to mention the second read, because it describes what ReadRecord is for.

@@ -4,7 +4,8 @@
  * separate pieces, so each case can vary one piece. ReadRecord seeds the random generator and then
  * builds the record over that file, which makes each read and draw repeatable. The tests then look
  * at the loaded and arranged flags, the number of blocks that start on their phrase letter, and
- * the saved layout, including saved positions that do not fit the blocks.
+ * the saved layout, including saved positions that do not fit the blocks. ReadRecord can also replace
+ * the file and have the same record read it again, for the cases about a changed or mended file.
  */
 #include "game/minigames/MinigameRecords.h"
 
@@ -19,6 +20,8 @@
 {
 namespace CemeteryGate = Gamecore::Minigames::Puzzles::CemeteryGate;
 
+// Where the configuration lies in the mounted tree.
+const char* const configurationFile = "minigames/cemetery_gate/_config.xml";
 // Lower-case letters only; the case with a ring in capitals expects the configuration to be
 // refused.
 const std::string letters = "<alphabet>abcdefghijklmnopqrstuvwxyz</alphabet>";
@@ -62,8 +65,14 @@
     // Members are built in declaration order, so the data file is in place and the generator
     // seeded before record's constructor reads and arranges.
     explicit ReadRecord(const std::string& file, unsigned seed = 1)
-        : files({{"minigames/cemetery_gate/_config.xml", file}}), seeded(seed)
-    {
+        : files({{configurationFile, file}}), seeded(seed)
+    {
+    }
+    // Replaces the file and has the same record read it; the generator is not seeded again.
+    void reread(const std::string& file)
+    {
+        files.write(configurationFile, file);
+        record.loadConfig();
     }
     DataFiles files;
     // Exists only to run Random::srand between building files and building record.
@@ -176,6 +185,21 @@
             const ReadRecord all(configuration(letters, restBlocks, rest, correct(4, 4)), seed);
             EXPECT_EQ("rest", all.record.getShownLetters());
         }
+        {
+            // Later draws on the same record keep to the bounds too. Each one starts from the solved
+            // layout, whose four right blocks are too many.
+            ReadRecord half(configuration(letters, restBlocks, rest, correct(2, 2)), seed);
+            EXPECT_EQ(2u, correctBlocks(half.record));
+            for (int draw = 0; draw < 20; ++draw)
+            {
+                SCOPED_TRACE(draw);
+                half.record.arrangeSolved();
+                EXPECT_EQ("rest", half.record.getShownLetters());
+                half.record.arrangeRandomly();
+                EXPECT_TRUE(half.record.arranged);
+                EXPECT_EQ(2u, correctBlocks(half.record));
+            }
+        }
         const ReadRecord sample(configuration(letters, restBlocks, rest, correct(0, 1)), seed);
         EXPECT_LE(correctBlocks(sample.record), 1u);
     }
@@ -208,6 +232,88 @@
                                           "<phrase>res</phrase>", correct(0, 1)));
     // The "r" ring is always right and uses up max 1, so "ex" and "sx" are expected to show "x".
     EXPECT_EQ("rxx", single.record.getShownLetters());
+    EXPECT_TRUE(single.record.isAlwaysCorrect(0));
+    EXPECT_FALSE(single.record.isAlwaysCorrect(1));
+    EXPECT_FALSE(single.record.isAlwaysCorrect(2));
+}
+
+TEST(CemeteryGateRecordTest, TheSolvedLayoutTakesTheFirstMatchingLetterOfEachRing)
+{
+    // "arbr" holds its letter at 1 and at 3; "ee" has two letters and is still always right.
+    ReadRecord read(configuration(letters, "<letter_blocks><block letters=\"arbr\"/><block letters=\"ee\"/></letter_blocks>",
+                                  "<phrase>re</phrase>", correct(0, 2)));
+    CemeteryGate::Minigame& record = read.record;
+    ASSERT_TRUE(record.loaded);
+    ASSERT_EQ(2u, record.blocks.size());
+    record.arrangeSolved();
+    EXPECT_EQ("re", record.getShownLetters());
+    EXPECT_EQ(1u, record.blocks[0].position);
+    EXPECT_EQ(0u, record.blocks[1].position);
+
+    EXPECT_FALSE(record.isAlwaysCorrect(0));
+    EXPECT_TRUE(record.isAlwaysCorrect(1));
+    record.blocks[1].position = 1;
+    EXPECT_TRUE(record.isBlockCorrect(1));
+}
+
+TEST(CemeteryGateRecordTest, ReadingAgainTakesTheNewFileAndPutsTheBlocksOnTheirFirstLetters)
+{
+    // With min and max both 4 a drawn start can only be "rest", so "matl" shows that none was drawn.
+    const std::string allCorrect = configuration(letters, restBlocks, rest, correct(4, 4));
+    ReadRecord read(allCorrect);
+    const CemeteryGate::Minigame& record = read.record;
+    ASSERT_EQ("rest", record.getShownLetters());
+    read.reread(allCorrect);
+    EXPECT_TRUE(record.loaded);
+    EXPECT_TRUE(record.arranged);
+    EXPECT_EQ("matl", record.getShownLetters());
+
+    read.reread(configuration(letters, "<letter_blocks><block letters=\"xab\"/><block letters=\"od\"/></letter_blocks>",
+                              "<phrase>Bo</phrase>", correct(1, 2),
+                              "<font src=\"/fonts/other\" color=\"FF102030\"/>"
+                              "<letter_displace_from_block_center x=\"6\" y=\"1\"/>"));
+    EXPECT_TRUE(record.loaded);
+    ASSERT_EQ(2u, record.blocks.size());
+    EXPECT_EQ("bo", record.phrase);
+    EXPECT_EQ("xo", record.getShownLetters());
+    EXPECT_EQ(1u, record.minCorrect);
+    EXPECT_EQ(2u, record.maxCorrect);
+    EXPECT_EQ(0xFF102030u, record.colour);
+    ASSERT_TRUE(record.font);
+    EXPECT_EQ("/fonts/other", *record.font);
+    EXPECT_FLOAT_EQ(6.0f, record.letterOffset.x);
+    EXPECT_FLOAT_EQ(1.0f, record.letterOffset.y);
+}
+
+TEST(CemeteryGateRecordTest, ARefusedFileIsReadOnceItIsMended)
+{
+    const std::string good = configuration(letters, restBlocks, rest, correct(4, 4));
+    const std::string refusals[] = {
+        configuration(letters, restBlocks, "<phrase>pest</phrase>", correct(0, 1)),
+        configuration(letters, restBlocks, rest, correct(0, 5)),
+        configuration(letters, "<letter_blocks><block letters=\"MRGT\"/></letter_blocks>", "<phrase>r</phrase>",
+                      correct(0, 1)),
+    };
+    for (const std::string& refused : refusals)
+    {
+        SCOPED_TRACE(refused);
+        // Refused at first: no start was drawn yet, so the mended file draws one.
+        ReadRecord read(refused);
+        EXPECT_FALSE(read.record.loaded);
+        EXPECT_FALSE(read.record.arranged);
+        read.reread(good);
+        EXPECT_TRUE(read.record.loaded);
+        EXPECT_TRUE(read.record.arranged);
+        EXPECT_EQ("rest", read.record.getShownLetters());
+
+        // Refused after a good read.
+        read.reread(refused);
+        EXPECT_FALSE(read.record.loaded);
+        read.reread(good);
+        EXPECT_TRUE(read.record.loaded);
+        EXPECT_EQ("rest", read.record.phrase);
+        EXPECT_EQ(4u, read.record.blocks.size());
+    }
 }
 
 TEST(CemeteryGateRecordTest, SavesThePositionsAndLoadsThemBackUnlessTheyDoNotFitTheBlocks)
@@ -237,6 +343,11 @@
     // Positions 3, 2, 0, 1 pick "t" from "mrgt", "i" from "aeio", "t" from "tsn" and "k" from
     // "lkth".
     EXPECT_EQ("titk", loaded.getShownLetters());
+    // Reading the configuration again leaves the saved layout; loading the save brings it back.
+    loaded.loadConfig();
+    EXPECT_EQ("matl", loaded.getShownLetters());
+    loadXml(loaded, saved);
+    EXPECT_EQ("titk", loaded.getShownLetters());
 
     // Arranged, entered, not solved, with half the skip meter.
     const std::string flags = boolValue(true) + boolValue(true) + boolValue(false) + "<float value=\"0.5\" />";
